On accounts whose home lives on a network or automounted file system, the config, state and runtime folders can be refused although nothing is wrong with them. Creating a folder fails when the system reports something other than "already exists" for a parent that is already there. The home lookup gives up when the user database entry is larger than 4096 bytes. A signal arriving during the lookup, creation, opening or ownership check also counts as failure. Usable folders should be found, created and opened in these cases. Real failures must still be reported, and the ownership and permission checks must stay as they are.

The common thread is that three pieces of code treat an answer about the circumstances of a call as an answer about the folder. The create loop in `open_user_directory` does it with the errno from `mkdir`, `home_directory` does it with the result of `getpwuid_r`, and the plain `stat`, `open` and `fstat` calls do it with EINTR. In each case a folder that the user could use is reported as unusable.

The create loop calls `mkdir` on every prefix of the path, starting with the first component below the root, and accepts only success or EEXIST. That assumes the system always reports EEXIST for a folder that is already there. POSIX does not promise this: when several errors apply to one call, any of them may be returned. A network file system may answer EACCES because the user cannot write in the parent, and an automounter may refuse `mkdir` in the folders it manages.

Take the path "/net/home/user/.config/qorvane", where everything except the last component exists and `mkdir("/net")` answers EACCES. The present loop stops in its first round and returns an access error for "/net", a folder nobody needs to make. It never gets to the one component that is missing. The same happens when "qorvane" exists too, because the loop runs before the open whenever `create` is set.

The smallest remedy would be to keep the loop and call `stat` on a prefix whenever `mkdir` fails with something other than EEXIST. I prefer to look first and make only what is missing, starting from the full path and going up until `stat` succeeds. Then no `mkdir` is aimed at a folder that was found. Going from the deep end also helps with automounts, because resolving a deeper path has to pass through the mount point, whereas a `stat` on the mount point's own name may not trigger the mount.

With the example path, the new walk finds the full path missing, finds "/net/home/user/.config" present and stops there. The list holds one entry, and one `mkdir` with mode 0700 makes it. If the full path already exists, the list is empty and `mkdir` is not called. For "/a/b/c" with only "/a" present, the list holds "/a/b/c" and "/a/b", and the reverse iteration makes "/a/b" first.

The walk does not look at why `stat` failed, and that is deliberate. If "/a" cannot be searched, `stat` fails with EACCES for "/a/b/c" and for "/a/b" and succeeds for "/a". The `mkdir` on "/a/b" then fails with EACCES, and the error names "/a/b", exactly as the present loop does. If "/a/f" is a regular file, the walk stops at it because `stat` succeeds, and `mkdir("/a/f/c")` gives ENOTDIR for that path, again as today.

EEXIST from `mkdir` still has to be accepted. Another process may make the same folder between the look and the call, and a dangling symbolic link fails `stat` although its name is taken. In both cases the later open and its checks give the verdict, as the comment there already says. The flags of that open, including O_NOFOLLOW, stay as they are, and so does the owner comparison after `fstat`.

Shortening the path with `rfind('/')` is safe because `open_user_directory` has already refused a path that does not begin with '/'. Every shortened string is therefore either empty, which ends the loop, or still begins with a slash. A doubled or trailing slash only yields an extra spelling of the same folder, and if that spelling is in the list, its `mkdir` answers EEXIST once the folder has been made.

The home lookup has a different cause. `home_directory` passes a fixed array of 4096 bytes to `getpwuid_r` and treats any nonzero return as having no home. ERANGE, however, says only that the buffer is too small. With HOME unset and an entry that needs about 5000 bytes, the present code returns `nullopt`. The platform constructor turns a missing config or state folder into an empty string, so a valid account ends up without either path.

The new lookup starts with the same 4096 bytes and doubles the buffer on ERANGE, so the 5000-byte entry fits at 8192 and its absolute `pw_dir` is returned. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be absent, so the loop would be needed anyway. Growth ends at 1 MiB, so a broken name service that always answers ERANGE cannot make the process allocate without limit. An entry that does not fit even there still gives `nullopt`.

Interrupted calls are the third cause. A signal whose handler is installed without SA_RESTART can make a call fail with EINTR on some network or FUSE file systems. In `runtime_directory` an interrupted `stat` makes the code pass over a good XDG_RUNTIME_DIR, and the file's opening comment names /tmp as the fallback. Two processes could then probably settle on different folders for the same locks, which is worse than a visible error.

A small `retry_interrupted` template covers `stat`, `mkdir`, `open` and `fstat`, since each returns -1 and sets errno. `udev_util.h` already declares `ioctl_retry` with the same idea, but it only takes ioctl requests. Any other failure comes back immediately with errno untouched, which matters because the callers read errno right afterwards. `getpwuid_r` cannot use the template, because it returns its error code directly, so its loop tests the returned value for EINTR.

The names and signatures that other files use do not change. A caller notices only that some calls which used to fail now succeed. The store that opens its folder with `create` set benefits without any change of its own, and so does `runtime_directory`, which opens its folder with creation through `open_private_directory`.

A test can pin down the creation rules with a temporary folder: a path with two missing components is made with mode 0700 for both, a second call on it succeeds, and a regular file in the middle still gives ENOTDIR for the component below it. A dangling link as the last component should still be refused. The EACCES answer for an existing parent, the oversized user entry and the interruption are harder to provoke, and probably need a special mount or replaced library calls.

@@ -3,7 +3,8 @@
  * permission checks, and turns arbitrary names into file names. The runtime folder is created and
  * checked while it is being chosen, with /tmp as the fallback. The config and state folders are
  * only worked out as paths, so a caller gets them checked, and if wanted created, by opening them
- * with open_user_directory.
+ * with open_user_directory. Creating a folder makes only the components that are missing; those
+ * that exist are left alone, because not every file system answers EEXIST for them.
  */
 #include "platform/linux/private_dirs.h"
 
@@ -28,6 +29,11 @@
 constexpr std::size_t kMaxEncodedName = 180;
 constexpr std::size_t kKeptPrefix = 160;
 
+// Buffer sizes for one entry of the user database. It starts at the first and doubles while the
+// entry does not fit; the second ends the growth if the database never stops asking for more.
+constexpr std::size_t kPasswdBuffer = 4096;
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
 // Mode 0755 passes and 0775 does not: read access for others is not looked at, only write access.
 bool private_to_user(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -40,6 +46,49 @@
     return std::nullopt;
   }
   return std::string(value);
+}
+
+// Repeats a system call for as long as a signal cuts it short. Any other outcome is returned at
+// once, with errno as the call left it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// The leading parts of an absolute path that stat does not find, longest first: for "/a/b/c" with
+// only "/a" present, "/a/b/c" and "/a/b". The search goes upwards from the whole path, so that
+// resolving the deeper names mounts what an automounter provides on the way.
+std::vector<std::string> missing_components(const std::string& path) {
+  std::vector<std::string> missing;
+  for (std::string part = path; !part.empty(); part.resize(part.rfind('/'))) {
+    struct stat st {};
+    // The reason for a failure does not matter here: if it is not plain absence, the mkdir that
+    // follows fails as well and reports it.
+    if (retry_interrupted([&] { return ::stat(part.c_str(), &st); }) == 0) {
+      break;
+    }
+    missing.push_back(part);
+  }
+  return missing;
+}
+
+// Makes the missing components of an absolute path with mode 0700. mkdir is not tried on those
+// that exist: for them it may answer EACCES or EROFS instead of EEXIST.
+Result<void> make_missing_directories(const std::string& path) {
+  const std::vector<std::string> missing = missing_components(path);
+  for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+    // EEXIST: another process was faster, or the name is a dangling link, which the caller's
+    // open refuses.
+    if (retry_interrupted([&] { return ::mkdir(part->c_str(), 0700); }) != 0 && errno != EEXIST) {
+      return error_from_errno(errno, *part, ErrnoCall::kFile);
+    }
+  }
+  return ok();
 }
 
 // 64-bit FNV-1a. The result becomes part of file names, so a different hash would make files
@@ -60,7 +109,8 @@
   if (const auto base = env_absolute("XDG_RUNTIME_DIR")) {
     struct stat st {};
     // stat follows links, so the base itself may be one; the qorvane folder inside it may not.
-    if (::stat(base->c_str(), &st) == 0 && private_to_user(st)) {
+    const int found = retry_interrupted([&] { return ::stat(base->c_str(), &st); });
+    if (found == 0 && private_to_user(st)) {
       const std::string dir = *base + "/qorvane";
       if (open_private_directory(dir, true).valid()) {
         return dir;
@@ -78,21 +128,38 @@
 
 namespace {
 
+// The home folder in the user database; nullopt when the user has no entry, when the entry names
+// no absolute folder, or when the database cannot be read.
+std::optional<std::string> database_home() {
+  std::vector<char> buffer(kPasswdBuffer);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* result = nullptr;
+    // The error is the return value; errno is not used.
+    const int error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result);
+    if (error == EINTR) {
+      continue;
+    }
+    // ERANGE speaks only of the buffer, not of the user.
+    if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // getpwuid_r also returns 0 when the user has no entry, and then leaves result null.
+    if (error != 0 || result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] != '/') {
+      return std::nullopt;
+    }
+    // pw_dir points into the local buffer, so it is copied out.
+    return std::string(result->pw_dir);
+  }
+}
+
 // $HOME when it names an absolute folder, else the user database's home folder.
 std::optional<std::string> home_directory() {
   if (auto home = env_absolute("HOME")) {
     return home;
   }
-  std::array<char, 4096> buffer{};
-  struct passwd pw {};
-  struct passwd* result = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, and then leaves result null. pw_dir
-  // points into the local buffer, so it is copied out.
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 &&
-      result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
-    return std::string(result->pw_dir);
-  }
-  return std::nullopt;
+  return database_home();
 }
 
 // $<variable>/qorvane, else $HOME/<under_home>/qorvane.
@@ -123,20 +190,12 @@
   }
   if (create) {
     // Make the missing components; the checks below decide whether the result is usable.
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-      // For "/a/b/c" the rounds make "/a", "/a/b" and "/a/b/c". The search starts at index 1 to
-      // skip the root, and in the last round slash is npos, which makes substr return the whole
-      // path.
-      const std::string part = path.substr(0, slash);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-        return error_from_errno(errno, part, ErrnoCall::kFile);
-      }
-      if (slash == std::string::npos) {
-        break;
-      }
-    }
-  }
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (const auto made = make_missing_directories(path); !made) {
+      return made.error();
+    }
+  }
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
   if (!fd.valid()) {
     // Saved first, because the lstat below may overwrite errno. That lstat only serves the
     // message: it tells a symbolic link from some other non-directory.
@@ -149,7 +208,7 @@
     return error_from_errno(error, path, ErrnoCall::kFile);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
     return error_from_errno(errno, path, ErrnoCall::kFile);
   }
   // Tested apart from private_to_user so that the error can name the cause. After this, and with
